The update road tests judge the installed "core" depot by the contents of readme.txt alone. The payload, the large file that a delta or a retried download has to get right, may be stale, cut short or missing while they still pass. After a first install, an update by any of the covered forms, a reinstall and a build with a left-out regional depot, the tests should require both installed files to match the build byte for byte. The reinstall tests should lose the payload too, and a failure should say which file is wrong and where.

These tests exist to say what the update road leaves on the machine, and for the "core" depot they say it through one tiny file. The fixture's `expect_installed` compares readme.txt with a "build N" line and looks for its name in installation.json. The reinstall tests do the same with their own `read_file(readme.string())` comparisons. Nothing compares the other installed file, app/payload.txt.

That is the wrong file to leave out. `core_files` in the support header makes the payload from 20000 lines, of which line 777 carries the build number, so it is the big file and the one where a delta has real work to do. The readme is a few bytes long. A delta applied badly, or an installer that skips a file it believes unchanged, would most likely show up in the payload first.

Take a concrete machine: build 2's readme.txt is in place, but payload.txt is still build 1's. Under the present lines `expect_installed(2)` reads "build 2\n" from the readme and is satisfied with the files. In the second-host test, the comparison after `reinstall("2")` also reads "build 2\n" and passes. With the payload compared as well, the same machine fails, because the two payloads differ in one digit on line 777.

The reinstall tests have a second weakness. They remove only `readme` before asking for the reinstall, so only one file has to come back. An installer that restored that file and ignored the rest of the depot would satisfy a test whose name speaks of an installed depot's files. I therefore remove payload.txt there as well and require both files afterwards.

The expected contents need no new source, because `core_files(build)` already describes each file by name and `data_hex`, and the site is published from the same description. I compare against that, so the check follows the recipe if the recipe changes. Retyping the payload's generator in the tests would give me two versions to keep in step.

`data_hex` is hexadecimal, so I pass the installed bytes through `hex_of` and compare the two strings. Turning the expected text back into bytes would need another converter for no gain. The cost is a string of twice the file's size, which is small for a payload of this length.

I make the check a function returning `::testing::AssertionResult` rather than a void function with its own expectations. A failure is then reported at the line of the test that asked, and a test can also require the opposite. The reinstall test uses this: once both files are removed, `core_files_installed(root, 1)` must be false, which shows that the later success is the reinstall's work.

The failure text needs some thought, since a plain `EXPECT_EQ` on the payload could print an enormous string. I collect one line per wrong file instead: either the file is missing, or it differs from a given byte on, with the found and wanted sizes. `std::mismatch` takes both ends of both ranges, so a file that is a mere prefix of the wanted one is handled too. For a payload cut to 100 bytes, the mismatch falls at hex position 200, and the text says "differs from byte 100 on".

manifest.json is the one entry of the description that I skip. It tells the installer to put app/ into the product folder and is not itself part of app/, so requiring it there would be wrong. Every other entry is looked for under its own name, which covers readme.txt and payload.txt today.

The check also has to know where the depot went. It looks through the folders directly under Program Files for the one that contains app/. The machine root is a fresh temporary one, so I expect a single match. The iterator takes an `std::error_code`, so an absent Program Files gives an empty result and a plain failure message rather than an exception. Removing the two files leaves the app/ folder standing, so the search still works in the reinstall tests.

I could add the comparison to `expect_installed` itself, which would reach all its callers at once. That function lives in the shared support header, though, and whatever else includes it would change with it. Keeping the check beside these tests confines the stricter demand to them. Its existing readme comparisons stay as they are, and so do those in the reinstall tests.

A check meant to catch a mixed installation should itself be shown to catch one, so I give it its own test on a machine with build 1. Build 1 must be accepted and build 2 refused. With the readme replaced by "build 2\n", asking for build 2 must fail and name the payload but not the readme, and asking for build 1 must fail too. Then the payload is cut to 100 bytes, and finally removed, and the message must say so each time. The test removes a file before writing its replacement, so it does not depend on the mode the installer gave it.

In the second-host test the order matters. The refused reinstall of build 1 must leave all of build 2 in place, so I check both files after the refusal and before I remove anything. After `reinstall("2")` both must be back. In the forms test one check after `expect_installed(2)` serves the delta, xz, plain and interrupted cases alike, since each of them must end with the same bytes. The regional test gets it as well, because leaving out the extra depot must not cost the core one a file.

None of this asks anything new of the product: an installed depot should contain what was published, and a reinstall should put it back. The one point I infer is that a reinstall restores the payload as it restores the readme. Both come from the same `app` entry of the manifest, so that is probably safe, and if it did not hold it would be exactly the fault these tests are there to find. The extra running time is one more install for the new test, plus a file read and a string comparison for each check.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <future>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "update_road_support.h"
@@ -18,9 +21,76 @@
 namespace qorv::updates::test {
 namespace {
 
+// The folder under Program Files that the "core" depot's app/ was installed into; empty when there
+// is none.
+std::filesystem::path product_folder(const qorv::test::TempMachineRoot& root) {
+  std::error_code unreadable;
+  for (const auto& entry : std::filesystem::directory_iterator(root.drive_c("Program Files"), unreadable))
+    if (std::filesystem::is_directory(entry.path() / "app")) return entry.path();
+  return {};
+}
+
+// Whether the files that build `build` of the "core" depot installs are on the machine byte for
+// byte: the payload, of which one line changes from build to build, as well as the readme. The
+// failure names each file that is missing or differs, and where it does.
+::testing::AssertionResult core_files_installed(const qorv::test::TempMachineRoot& root, int build) {
+  const auto folder = product_folder(root);
+  if (folder.empty()) return ::testing::AssertionFailure() << "no app/ in a folder under Program Files";
+  std::string wrong;
+  for (const auto& file : core_files(build)) {
+    const auto name = file["name"].get<std::string>();
+    if (name == "manifest.json") continue;  // for the installer, not part of app/
+    const auto path = folder / name;
+    if (!std::filesystem::is_regular_file(path)) {
+      wrong += name + " is missing\n";
+      continue;
+    }
+    const auto wanted = file["data_hex"].get<std::string>();
+    const auto found = hex_of(qorv::test::read_file(path.string()));
+    if (found == wanted) continue;
+    // Two digits a byte. The place is told, not the contents: the payload is long.
+    const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first - found.begin();
+    wrong += name + " differs from byte " + std::to_string(at / 2) + " on (" + std::to_string(found.size() / 2) +
+             " bytes, " + std::to_string(wanted.size() / 2) + " wanted)\n";
+  }
+  if (!wrong.empty()) return ::testing::AssertionFailure() << "not build " << build << ":\n" << wrong;
+  return ::testing::AssertionSuccess() << "the files are those of build " << build;
+}
+
+// The check of the installed files itself, on a machine with build 1: build 2's readme beside
+// build 1's payload is neither build, and a payload cut short or gone is told as such.
+TEST_F(UpdateRoadProcess, InstalledFilesCheckTellsAStaleCutOrMissingPayload) {
+  publish(1);
+  expect_installed(1);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(core_files_installed(root, 1)) << tree();
+  EXPECT_FALSE(core_files_installed(root, 2));
+  const auto readme = product_folder(root) / "app" / "readme.txt";
+  const auto payload = product_folder(root) / "app" / "payload.txt";
+
+  ASSERT_TRUE(std::filesystem::remove(readme));
+  qorv::test::write_file(readme.string(), "build 2\n");
+  EXPECT_FALSE(core_files_installed(root, 1));
+  const std::string mixed = core_files_installed(root, 2).message();
+  EXPECT_NE(mixed.find("app/payload.txt differs"), std::string::npos) << mixed;
+  EXPECT_EQ(mixed.find("app/readme.txt"), std::string::npos) << mixed;
+
+  const auto whole = qorv::test::read_file(payload.string());
+  ASSERT_GT(whole.size(), 100u);
+  ASSERT_TRUE(std::filesystem::remove(payload));
+  qorv::test::write_file(payload.string(), whole.substr(0, 100));
+  const std::string cut = core_files_installed(root, 1).message();
+  EXPECT_NE(cut.find("app/payload.txt differs from byte 100 on"), std::string::npos) << cut;
+
+  ASSERT_TRUE(std::filesystem::remove(payload));
+  const std::string gone = core_files_installed(root, 1).message();
+  EXPECT_NE(gone.find("app/payload.txt is missing"), std::string::npos) << gone;
+}
+
 TEST_F(UpdateRoadProcess, FirstInstallThenUpToDate) {
   publish(1);
   expect_installed(1);
+  EXPECT_TRUE(core_files_installed(root, 1)) << tree();
   EXPECT_EQ(depot_requests()["xz"], 1u) << json(server.requests()).dump();
   EXPECT_EQ(depot_requests()["plain"], 0u);
 
@@ -124,6 +194,8 @@
   }
   server.set_routes(routes);
   expect_installed(2);
+  // Whatever form the depot came in, its files are the same.
+  EXPECT_TRUE(core_files_installed(root, 2)) << tree();
 
   auto after = depot_requests();
   for (const auto& [form, n] : before) after[form] -= n;
@@ -142,6 +214,8 @@
   if (HasFatalFailure()) return;
   const auto readme = root.drive_c("Program Files/VazuDuderUzaz/app/readme.txt");
   std::filesystem::remove(readme);
+  ASSERT_TRUE(std::filesystem::remove(readme.parent_path() / "payload.txt")) << tree();
+  EXPECT_FALSE(core_files_installed(root, 1));
   int code = -1;
   const auto lines = run_host({{{"set", "/updates/depot/reinstall"},
                                 {"type", "qorv.protocol.updates.Depot.Reinstall"},
@@ -159,6 +233,7 @@
   EXPECT_FALSE(answers[1]["ok"].get<bool>()) << "a build that is not there: " << dump(lines);
   ASSERT_TRUE(std::filesystem::exists(readme)) << tree();
   EXPECT_EQ(qorv::test::read_file(readme.string()), "build 1\n");
+  EXPECT_TRUE(core_files_installed(root, 1)) << tree();
 }
 
 // Two hosts on one machine root, as the service and the updater are: while the first runs with
@@ -184,11 +259,14 @@
   ASSERT_TRUE(old_build.is_object());
   EXPECT_FALSE(old_build.value("ok", true)) << old_build.dump();
   EXPECT_EQ(qorv::test::read_file(readme.string()), "build 2\n");
+  EXPECT_TRUE(core_files_installed(root, 2)) << "after the refused reinstall of build 1";
   std::filesystem::remove(readme);
+  ASSERT_TRUE(std::filesystem::remove(readme.parent_path() / "payload.txt")) << tree();
   const json new_build = reinstall("2");
   ASSERT_TRUE(new_build.is_object());
   EXPECT_TRUE(new_build.value("ok", false)) << new_build.dump();
   EXPECT_EQ(qorv::test::read_file(readme.string()), "build 2\n");
+  EXPECT_TRUE(core_files_installed(root, 2)) << "after the reinstall of build 2";
   stale.close_input();
   EXPECT_EQ(stale.wait(), 0);
 }
@@ -209,6 +287,7 @@
                         {"files", json::array({{{"name", "manifest.json"}, {"mode", 420}, {"data_hex", hex_of(cn_manifest.dump())}},
                                                {{"name", "cn/cn.txt"}, {"mode", 420}, {"data_hex", hex_of("cn\n")}}})}}}));
   expect_installed(1);
+  EXPECT_TRUE(core_files_installed(root, 1)) << tree();
   EXPECT_FALSE(server.requests("/depots/features_config.xz").empty()) << "the configuration was read";
   for (const auto& r : server.requests())
     EXPECT_EQ(r.value("path", "").rfind("/depots/cn_extra", 0), std::string::npos) << r.dump();
